An actor whose Go step leads into a Brake step, or into a Cruise step that gains speed, stops dead at the last point, so it has no speed to brake from or build on. It should drive through that point at its Go speed. Other Go endings should still stop the actor.

When a Go step runs out of points, it sets `a.speed` to 0 and calls `NextStep`, whatever step comes next. That suits an actor that has arrived, but two step types depend on the speed the actor already has: Brake slows it by `mps2` to a stop, and Cruise gains `mps2` up to `speedKmh`. After a Go, a Brake therefore has nothing left to slow down, and a gaining Cruise pulls away from standstill. A lesson cannot have a car turn a corner along points and then brake.

Take a Go at 30 km/h, which is 0.9 units a tick, with its last point 0.5 units away and a Brake next. Today the actor ends the tick on the point with speed 0. With the change it keeps 0.9 and also covers the remaining 0.4 units along its heading, so the tick has its full length and the Brake starts from 0.9. If a Wait follows, or no step at all, the actor still ends on the point with speed 0.

I decide this at the end of Go by looking at the following step. Never clearing the speed there would be shorter, but an actor whose last step is Go would end that tick with a speed although it has arrived. I also require `mps2` above 0. A Cruise without a gain takes its speed at once and needs nothing carried over, while a Brake without a rate would never stop an actor that arrives moving. A further condition is that the actor covered some distance in this tick, which is what `left < a.speed` tests. Without it, a Go with an empty point list would launch a standing actor at full speed.

The lesson engine runs both its placed actors and a ghost through `AdvanceActor`, so both get the same motion. Existing lessons that have a Go before a gaining Cruise or a Brake will play differently, so their timing still has to be checked. Tests should pin down the position and speed at the end of the Go for a following Brake, a gaining Cruise and a Wait, as well as for an empty point list before a Brake.

@@ -19,6 +19,16 @@
   ++a.step;
   a.point = 0;
   a.ticksInStep = 0;
+}
+
+// Whether the step after the current one starts from the speed the actor has: Brake slows from it,
+// Cruise gains on it. Without mps2 it does not count: such a Cruise has its speed at once, and such
+// a Brake would never bring a moving actor to a stop.
+bool NextStepBuildsOnSpeed(const TActor& a) {
+  if (a.step + 1 >= a.steps.size()) return false;
+  const TMotionStep& next = a.steps[a.step + 1];
+  return next.mps2 > 0 && (next.type == TMotionStep::TType::Brake ||
+                           next.type == TMotionStep::TType::Cruise);
 }
 
 void MoveAlongHeading(TActor& a) {
@@ -56,7 +66,14 @@
   // An empty list of points ends here in its first tick too; the next step begins on the following
   // tick.
   if (a.point >= s.points.size()) {
-    a.speed = 0;
+    // An actor that drove in this tick rolls on through the last point when the next step needs its
+    // speed; one that covered no ground has none to hand on.
+    if (left < a.speed && NextStepBuildsOnSpeed(a)) {
+      a.x += std::sin(a.headingDegrees * kRadiansPerDegree) * left;
+      a.z += std::cos(a.headingDegrees * kRadiansPerDegree) * left;
+    } else {
+      a.speed = 0;
+    }
     NextStep(a);
   }
 }
